`ClosestPoint` promises to hand back the query point itself when that point is inside the collider, but a mesh collider marked convex answers with a spot on its surface instead. Code that measures the distance to such a collider therefore sees a gap while it is inside a solid shape. Closed convex meshes should keep the promise. Results for non-convex meshes should stay as they are.

The mesh part of `ClosestPoint` walks the triangles, calls `ClosestOnTriangle` for each one and keeps the result with the smallest squared distance. Every candidate lies on a triangle, so the answer is always on the surface, and nothing asks whether `p` is enclosed by it. The public description of the method says the point itself comes back when it is inside. For a convex mesh, which stands for a solid, that is the expected answer. A non-convex mesh is probably best understood as a shell without an interior, so I leave its result alone and use `d.convex` to tell the two apart.

To decide whether `p` is inside, I add up the signed solid angles of the triangles as seen from `p`. For a closed surface with consistent winding, the total is 4π in magnitude from inside and zero from outside, so a threshold of 2π sits midway and leaves plenty of room for float rounding. The obvious alternative is to test `p` against the plane of each triangle, but that needs to know which side is outward. Mirrored scale reverses the winding, and I would rather not rely on the content's winding direction either. With solid angles, a reversed winding only changes the sign of the total, and taking the absolute value removes that.

The loop already moves all three corners to world space, so the sum fits into the same pass and needs no second walk. I name the corners so that both calculations share them, and the extra trigonometry runs only for convex meshes. The calculation needs `std::atan2` and a value for π, so `<cmath>` and `<numbers>` have to be included.

Take a closed convex cube with corners at ±1 on each axis and an identity transform. For `p` = (0.5, 0, 0), the present loop finds the face at x = 1 with a squared distance of 0.25 and returns (1, 0, 0). With the new check the angles add up to about 12.57 in magnitude, which exceeds 6.28, so (0.5, 0, 0) comes back. For `p` = (3, 0, 0), the near and far sides cancel to about zero, and the answer remains (1, 0, 0).

A point exactly on the surface may fall on either side of the threshold, but both branches then give the same place up to rounding. A point on a corner makes both `atan2` arguments zero, which yields zero rather than a NaN. If the triangles are wound inconsistently, the total means little, and an interior point may still get the surface answer it gets today. If a mesh marked convex has dents, a point in a dent counts as outside the triangles and also keeps its surface answer. Tests should pin down an interior and an exterior point of a convex cube, the interior point again under a mirrored scale, and the same interior point with the mesh not convex, which must still give the surface.

@@ -3,7 +3,9 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -63,6 +65,17 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Solid angle of triangle abc as seen from p, in steradians; its sign follows the winding. Over a
+// closed surface the angles add up to 4 pi (or -4 pi) from inside and to 0 from outside.
+float SolidAngle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 pa = a - p, pb = b - p, pc = c - p;
+  const float la = glm::length(pa), lb = glm::length(pb), lc = glm::length(pc);
+  const float triple = glm::dot(pa, glm::cross(pb, pc));
+  const float denom =
+      la * lb * lc + glm::dot(pa, pb) * lc + glm::dot(pa, pc) * lb + glm::dot(pb, pc) * la;
+  return 2.0f * std::atan2(triple, denom);
+}
+
 /// World end points and radius of a capsule.
 void CapsuleEnds(const ShapeDesc& d, const Transform& t, Vector3& a, Vector3& b, float& r) {
   const int axis = std::clamp(d.axis, 0, 2);
@@ -221,18 +234,24 @@
       const auto& tri = *d.triangles;
       Vector3 best = p;
       float bestDist = std::numeric_limits<float>::max();
+      float covered = 0;  // solid angle of the surface around p, summed for convex meshes only
       for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         // Corners are moved to world space before the search, so distances stay true under uneven
         // scale. Comparing squared lengths picks the same triangle without a square root.
-        Vector3 q =
-            ClosestOnTriangle(p, Apply(m, v[size_t(tri[i])]), Apply(m, v[size_t(tri[i + 1])]),
-                              Apply(m, v[size_t(tri[i + 2])]));
+        const Vector3 a = Apply(m, v[size_t(tri[i])]);
+        const Vector3 b = Apply(m, v[size_t(tri[i + 1])]);
+        const Vector3 c = Apply(m, v[size_t(tri[i + 2])]);
+        Vector3 q = ClosestOnTriangle(p, a, b, c);
         float dist = glm::dot(q - p, q - p);
         if (dist < bestDist) {
           bestDist = dist;
           best = q;
         }
+        if (d.convex) covered += SolidAngle(p, a, b, c);
       }
+      // A convex mesh is solid, so a point inside it is its own nearest point. The threshold is
+      // halfway between outside (0) and inside (4 pi); mirrored scale only flips the sign.
+      if (std::abs(covered) > 2.0f * std::numbers::pi_v<float>) return p;
       return best;
     }
     case ShapeDesc::Kind::None:
